When an offer.get answer holds a repeated element without children, such as an empty priceRanges or skuArray entry, the type 4 mapping stops reading that list there. Every filled entry after it is silently lost, so a product can be listed without some of its features, price ranges, SKUs or colour pictures, and nothing shows that data is missing. An entry without children should add nothing itself, but the filled entries around it should all reach the record, in document order. Such empty entries count as used up and leave the document like the others.

The four list builders, ProductFeatures, PriceRanges, SkuList and ColourPictures, share one pattern. Each loops on answer.hasChildren for a relative path, reads the element at that path, and then calls answer.remove on it so that the next element moves into first position. hasChildren is true when childCount at the path is greater than 0.

That condition mixes up two situations. A childCount of 0 can mean that no element is left at the path, which is the proper end of the list. It can also mean that the first remaining element exists but is empty. The loops treat both as the end, so an empty element hides everything behind it, and because nothing removes that element, the later ones are never reached.

Take two filled priceRanges elements with an empty one between them: "10-99" at 2.5, then the empty element, then "100-999" at 2, under a price rule that leaves prices alone. At present PriceRanges writes "10,,2.5;", removes the first element, finds that the empty one has no children and returns. The result should be "10,,2.5;100,,2;", and that is what the new loop gives. If the empty element comes first, the present result is an empty string although two good ranges follow.

SkuList suffers twice, because it has a loop inside a loop. Suppose one skuArray with fid 3216 and value Red has no saleCount of its own, and its first children element is empty while the second has fid 450 and value M. Today the inner loop ends at once, the saleCount loop finds nothing, and the whole skuArray is then removed together with the M child, so the result is "[]". With the fix the empty child is passed over and the list holds one object, whose specAttributes carry both the 3216 pair and the 450 pair.

What the loops need is a way to tell an empty element from an absent one. XmlDocument already provides it: removeAt returns false when the path finds nothing, and true when an element was there. The remove wrapper in AnswerReader drops that result. If the walk visits the first element only when it has children, removes it in either case, and stops when removeAt reports that nothing was found, then an empty element costs one extra pass and the list goes on.

I put this walk into one AnswerReader member, consume, which takes the relative path and a callable. A smaller alternative is to keep the while loops and let the condition itself discard empty elements. I don't like a test that changes the document, and each builder would still have to remember its own remove call after reading. With consume, the visit and the removal sit together, and the five loops with the same defect get the same cure. hasChildren then has no remaining use in the builders, so it goes, while remove stays for the saleCount loop.

The do/while order matters. The visit must run before removeAt, because every relative path means the first remaining element, and the fields have to be read while that element is still first. On an absent list the first childCount is 0, so the callable is not run, removeAt returns false and the walk ends after one pass. The present loops already rely on childCount being 0 for a path that finds nothing, so this asks nothing new of the document.

Termination deserves a check, since the loop now depends on removeAt. The header of XmlDocument says that the root is found but never removed, which would spin forever if a path ever named the root. consume builds its path through the same prefix helper as the other members, so the element always lies well below the root. Every true result therefore means one element fewer, and the walk is bounded by the length of the list.

Nesting works for the same reason as before. The inner walk over skuArray/children only takes elements out of the first skuArray and leaves that skuArray in place, so the outer walk still removes the right element when the visit returns. The saleCount loop inside the visit keeps its own condition: it turns on the text of saleCount rather than on child elements, and it removes saleCount itself.

ColourPictures needs a closer look, because it loops on skuPics/3216 but reads its name and text from the first child of skuPics. If that first child is an empty 3216, consume removes it before any visit, so skuPics/@1 then names the next child, which is the filled 3216 when that one follows directly. I leave the reading through @1 as it is, because which child supplies the name is a separate question from where the list ends.

For an answer without empty entries, the visits read the same elements in the same order and write the same text. The one other effect a caller could notice is in the document: empty entries of these lists used to stay behind and are now removed too. The interface already says that the document is consumed by the mapping, with details and imageList left for later steps, and none of the walks touches those two.

Tests should place an empty element first, in the middle and last in a list, and compare the text with that of the same list without it. The price range case above is a good exact check, and the skuArray case with an empty first child covers the nested walk. A 3216 list that starts with an empty entry should give the picture from the filled one. A list of nothing but empty entries should give the same text as an absent list, which also pins down that the walk ends. I would also check that details is still in the document afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one offer.get XML answer into an OfferRecord. AnswerReader prefixes every relative path
- * with kAnswerPrefix. Each list builder loops while the first remaining repeated element has
- * children, reads it, then removes it, so each loop ends when its list is used up. MapOffer runs
- * the type 4 builders in a fixed order, or reads the type 5 SKUs by index. Every price goes
- * through the PriceRule before it is written.
+ * with kAnswerPrefix. The list builders walk their repeated elements with AnswerReader::consume,
+ * which removes each element once it is done with, so a list is used up when its walk ends; an
+ * element without children adds nothing and does not end the list. MapOffer runs the type 4
+ * builders in a fixed order, or reads the type 5 SKUs by index. Every price goes through the
+ * PriceRule before it is written.
  */
 #include "package/OfferMapping.h"
 
@@ -24,9 +25,18 @@
     // text, childCount, removeAt and childNames all go through path, so callers name only the part
     // after the answer prefix.
     std::string text(std::string_view relative) const { return document_.textAt(path(relative)); }
-    // The loop condition of a repeated element: the first remaining one has a child.
-    bool hasChildren(std::string_view relative) const {
-        return document_.childCount(path(relative)) > 0;
+    // Walks a repeated element from first to last and uses it up: calls visit() for each one that
+    // has children, then removes it. During a visit, `relative` names the element being visited.
+    // An element without children is removed without a visit, and the walk goes on behind it.
+    template <typename Visit>
+    void consume(std::string_view relative, Visit visit) {
+        const std::string full = path(relative);
+        // childCount is 0 for an empty element and for none at all; only removeAt tells them
+        // apart, and its false ends the walk.
+        do {
+            if (document_.childCount(full) > 0)
+                visit();
+        } while (document_.removeAt(full));
     }
     void remove(std::string_view relative) { document_.removeAt(path(relative)); }
     std::string firstChildName(std::string_view relative) const {
@@ -69,11 +79,10 @@
     // Each feature becomes a "fid":"value" pair with doubled quotes and a trailing comma, which
     // FeatureMap relies on before its own pairs.
     std::string features;
-    while (answer.hasChildren("productFeatureList")) {
+    answer.consume("productFeatureList", [&] {
         features += "\"\"" + answer.text("productFeatureList/fid") + "\"\":\"\"" +
                     answer.text("productFeatureList/value") + "\"\",";
-        answer.remove("productFeatureList");
-    }
+    });
     return features;
 }
 
@@ -93,13 +102,12 @@
     // Each range gives start,,price; for example, range "10-99" at price 2.5, under a rule that
     // leaves it unchanged, gives "10,,2.5;".
     std::string ranges;
-    while (answer.hasChildren("priceRanges")) {
+    answer.consume("priceRanges", [&] {
         ranges += RangeStartQuantity(answer.text("priceRanges/range"));
         ranges += ",,";
         ranges += prices.apply(answer.text("priceRanges/price"));
         ranges += ";";
-        answer.remove("priceRanges");
-    }
+    });
     return ranges;
 }
 
@@ -119,37 +127,36 @@
 
 std::string SkuList(AnswerReader& answer, const rules::PriceRule& prices) {
     std::string skus;
-    // A first-level SKU with children gives one object per child, whose attributes are the
+    // A first-level SKU gives one object per filled "children" element, whose attributes are the
     // parent's pair plus the child's. Its own saleCount gives objects carrying only the parent's
     // pair.
-    while (answer.hasChildren("skuArray")) {
+    answer.consume("skuArray", [&] {
         const std::string feature = "\"\"" + answer.text("skuArray/fid") + "\"\":\"\"" +
                                     answer.text("skuArray/value") + "\"\"";
-        while (answer.hasChildren("skuArray/children")) {
+        // The inner walk stays within the SKU being visited, which is the first remaining one.
+        answer.consume("skuArray/children", [&] {
             const std::string attributes = feature + ",\"\"" +
                                            answer.text("skuArray/children/fid") + "\"\":\"\"" +
                                            answer.text("skuArray/children/value") + "\"\"";
             skus += SkuObject(attributes, answer, "skuArray/children", prices);
-            answer.remove("skuArray/children");
-        }
+        });
         // Removing saleCount after each object is what moves this loop on.
         while (!answer.text("skuArray/saleCount").empty()) {
             skus += SkuObject(feature, answer, "skuArray", prices);
             answer.remove("skuArray/saleCount");
         }
-        answer.remove("skuArray");
-    }
+    });
     return "[" + skus + "]";
 }
 
 std::string ColourPictures(AnswerReader& answer) {
     std::string pictures;
-    // Each pass removes skuPics/3216; the name and text come from the first child of skuPics.
-    while (answer.hasChildren("skuPics/3216")) {
+    // Each filled skuPics/3216 gives one picture; the name and text come from the first child of
+    // skuPics. Empty 3216 elements before the visited one are already gone by then.
+    answer.consume("skuPics/3216", [&] {
         pictures += "{\"\"" + answer.firstChildName("skuPics/@1") + "\"\":\"\"" +
                     answer.text("skuPics/@1/@1") + "\"\"},";
-        answer.remove("skuPics/3216");
-    }
+    });
     return "{\"\"3216\"\":[" + pictures + "]}";
 }
 
